The PHYSICAL DATA screen describes each measurement twice: once for its place, label and mask, and again in a separate list of bare numbers that says where Ctrl+Right and Ctrl+Left go. Nothing ties the two together, so an entry that is moved, swapped or left out still compiles and puts a label or a jump on the wrong field. Describe each measurement once, with its jumps given by name. Make the build fail when entries are out of order, fall outside the main window, have a mask that does not suit the measurement, or jump to the wrong side. The screen and its keys must behave as they do now.

The field layout of this screen lives in two parallel arrays. kFields gives each measurement its row, label column, data column, label and mask. kNeighbours gives the Ctrl+Right and Ctrl+Left targets. Both are indexed by the same measurement number, but only kNeighbours writes that number down, and only in comments. In kFields the number is simply the position of the line.

The jump targets are plain integers. To check that {26, 9} on the Right Arm line is correct, I have to know that 26 is LDL and 9 is the left arm, which means reading the comments further down the same array. To find where LDL is on the screen, I then have to count lines in kFields. Nothing but the reader's care keeps the two arrays in agreement.

The compiler does not help either. Suppose someone swaps the "Neck" and "Shoudlers" lines in kFields while rearranging the screen. Both have the mask "99.9", so the code builds, and field 2 now carries the shoulder label while kNeighbours still describes field 2 as the neck. A value typed beside one label would then be kept as the other measurement.

Leaving a line out is just as quiet. A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a lost entry shifts everything after it and leaves a last entry with null pointers for its label and mask. That would go wrong only when the form is built at run time.

I therefore want one entry per measurement that holds everything this file knows about its place, including its own identity and its two jumps. A scoped enum, Meas, names the measurements in the order of their numbers, with kNone equal to -1. Each FieldPlace starts with its Meas and ends with its right and left targets, so the Right Arm line says that it goes to Meas::kLdl and back to Meas::kLeftArm.

The enum is scoped on purpose. Names such as kWeight or kTotal are general enough to clash with constants in the surrounding norbix namespace, and inside an enum class they cannot. The cost is a cast to int where a number is needed, and a small function, number, does that in one place. Because kNone is -1, physical_neighbour can return the converted target directly and still give -1 when there is no field on that side.

I considered dropping the stored jumps and working them out from the rows and columns, since the old comment says the keys move along the screen rows. The data does not quite do that. Body Fat is on row 4 and its right target is 18, the "/Dia" field on row 3, although Resting Heart Rate is on row 4. Neck is on row 5, where the right half has no field, and it goes to field 19 on row 4.

A rule based on rows would therefore change where some keys lead. Whether Body Fat ought to go to Resting Heart Rate is a fair question, but it is a change for the user and separate from this one. I keep every target as it is and state in the comment that the two directions need not mirror each other.

Two calls show that the results hold. physical_neighbour(1, 1) reads {18, -1} today and returns 18; with the new table it reads Meas::kPressDia, which is also 18. physical_neighbour(30, 1) returns -1 today from {-1, 16}, and Miscellaneous now has Meas::kNone on the right, which converts to -1. The range check ahead of these lines and the final return for a direction of 0 stay as they are.

With the identity inside the entry, the table can be checked at compile time. The most important check is that entry c holds measurement c. build_physical_form now walks kFields directly and takes c from the entry, while the fields are still defined in table order, so the form's index and the measurement number agree only if that order holds. The swapped lines from my example would fail this static_assert, and so would a missing entry.

The second check keeps labels and masks inside the main window. The height comes from kWindows.main_rows, which is 19. The width is not among those options, so I add kMainCols with the value 78, which is the width the shared entry-screen code documents for its main window. The check deliberately leaves overlaps alone, because right-hand girths repeat their partner's label over the same cells or under their own data.

The third check concerns the masks. Girths are kept in tenths, so they need a fixed point in the mask, while the other measurements are whole numbers and must not have one. The range kFirstGirth to kLastGirth comes from the shared form state, and the enum order puts kNeck to kRightCalf on the girth lines. If a "99.9" mask landed on a whole number, or "999" on a girth, the build would stop.

The fourth check requires that a right jump leads to a larger data column and a left jump to a smaller one. It is weaker than asking for the same row, because the present targets would fail the stricter rule. It still catches the likely slip, which is writing the right and left targets in the wrong order. The Blood Press Sys entry passes, for example: its data column is 66, its right target is at 69 and its left target, Weight, is at 20.

The static_asserts cover the shape of the table, so a unit test should pin what they cannot judge, namely the targets themselves. It should call physical_neighbour for all 31 fields in both directions and compare with the present numbers, including the uneven ones such as 1 to 18 and 2 to 19. The existing callers use enter_physical_data and build_physical_form with unchanged signatures, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "entry/entry_screen.h"
@@ -30,6 +31,8 @@
 // window above them.
 constexpr EntryWindowsOptions kWindows = {
     .legend_lines = kLegendLines, .main_rows = 19, .legend_error = 30, .main_error = 31};
+// The columns inside the main window (entry_screen.h).
+constexpr int kMainCols = 78;
 
 struct FixedText {
   int row, col, colour;
@@ -45,90 +48,115 @@
     {11, 44, 1, "Cholestrol Levels"},
 }};
 
-// Where each measurement sits.  A right-hand girth repeats its partner's
-// label, either over the partner's label or under its own data, so each
-// pair shows one label under the "Left  Right" heading.
+// The measurements by name, in the order of their numbers 0..30; kNone
+// stands for no measurement.
+enum class Meas : int {
+  kNone = -1,
+  kWeight, kBodyFat,
+  // The girths.
+  kNeck, kShoulders, kBust, kExpanded, kWaist, kHips, kHeight,
+  kLeftArm, kRightArm, kLeftForearm, kRightForearm,
+  kLeftThigh, kRightThigh, kLeftCalf, kRightCalf,
+  // The vital data.
+  kPressSys, kPressDia, kRestingRate, kImmediate, kAfter1, kAfter5, kAfter10,
+  kFeeling, kTotal, kLdl, kHdl, kTriglycerides, kGlucose, kMiscellaneous,
+};
+
+// Where each measurement sits, and the fields Ctrl+Right and Ctrl+Left go
+// to from it (kNone: the key is ignored).  The two directions need not
+// mirror each other.  A right-hand girth repeats its partner's label,
+// either over the partner's label or under its own data, so each pair
+// shows one label under the "Left  Right" heading.
 struct FieldPlace {
+  Meas field;
   int row, label_col, data_col;
   const char* label;
   const char* mask;
+  Meas right, left;
 };
 constexpr std::array<FieldPlace, kPhysicalFieldCount> kFields = {{
-    {3, 7, 20, "Weight(lbs)", "999"},
-    {4, 7, 21, "Body Fat(%)", "99"},
-    {5, 7, 19, "Neck", "99.9"},
-    {6, 7, 19, "Shoudlers", "99.9"},
-    {7, 7, 19, "Bust/Chest", "99.9"},
-    {8, 9, 19, "Expanded", "99.9"},
-    {9, 7, 19, "Waist/Ab", "99.9"},
-    {10, 7, 19, "Hips", "99.9"},
-    {11, 7, 19, "Height", "99.9"},
-    {13, 7, 17, "Arms", "99.9"},
-    {13, 23, 23, "Arms", "99.9"},
-    {14, 7, 17, "Forearms", "99.9"},
-    {14, 7, 23, "Forearms", "99.9"},
-    {15, 7, 17, "Thighs", "99.9"},
-    {15, 7, 23, "Thighs", "99.9"},
-    {16, 7, 17, "Calves", "99.9"},
-    {16, 7, 23, "Calves", "99.9"},
-    {3, 44, 66, "Blood Press Sys", "999"},
-    {3, 60, 69, "/Dia", "/999"},
-    {4, 44, 70, "Resting Heart Rate", "999"},
-    {6, 50, 70, "Immediate", "999"},
-    {7, 50, 70, "After  1 min.", "999"},
-    {8, 50, 70, "After  5 min.", "999"},
-    {9, 50, 70, "After 10 min.", "999"},
-    {10, 44, 71, "General Feeling(1-10)", "99"},
-    {12, 55, 70, "Total", "999"},
-    {13, 55, 70, "LDL", "999"},
-    {14, 55, 70, "HDL", "999"},
-    {15, 44, 70, "Triglycerides", "999"},
-    {16, 44, 70, "Glucose", "999"},
-    {17, 44, 69, "Miscellaneous", "9999"},
+    {Meas::kWeight, 3, 7, 20, "Weight(lbs)", "999", Meas::kPressSys, Meas::kNone},
+    {Meas::kBodyFat, 4, 7, 21, "Body Fat(%)", "99", Meas::kPressDia, Meas::kNone},
+    {Meas::kNeck, 5, 7, 19, "Neck", "99.9", Meas::kRestingRate, Meas::kNone},
+    {Meas::kShoulders, 6, 7, 19, "Shoudlers", "99.9", Meas::kImmediate, Meas::kNone},
+    {Meas::kBust, 7, 7, 19, "Bust/Chest", "99.9", Meas::kAfter1, Meas::kNone},
+    {Meas::kExpanded, 8, 9, 19, "Expanded", "99.9", Meas::kAfter5, Meas::kNone},
+    {Meas::kWaist, 9, 7, 19, "Waist/Ab", "99.9", Meas::kAfter10, Meas::kNone},
+    {Meas::kHips, 10, 7, 19, "Hips", "99.9", Meas::kFeeling, Meas::kNone},
+    {Meas::kHeight, 11, 7, 19, "Height", "99.9", Meas::kTotal, Meas::kNone},
+    {Meas::kLeftArm, 13, 7, 17, "Arms", "99.9", Meas::kRightArm, Meas::kNone},
+    {Meas::kRightArm, 13, 23, 23, "Arms", "99.9", Meas::kLdl, Meas::kLeftArm},
+    {Meas::kLeftForearm, 14, 7, 17, "Forearms", "99.9", Meas::kRightForearm, Meas::kNone},
+    {Meas::kRightForearm, 14, 7, 23, "Forearms", "99.9", Meas::kHdl, Meas::kLeftForearm},
+    {Meas::kLeftThigh, 15, 7, 17, "Thighs", "99.9", Meas::kRightThigh, Meas::kNone},
+    {Meas::kRightThigh, 15, 7, 23, "Thighs", "99.9", Meas::kTriglycerides, Meas::kLeftThigh},
+    {Meas::kLeftCalf, 16, 7, 17, "Calves", "99.9", Meas::kRightCalf, Meas::kNone},
+    {Meas::kRightCalf, 16, 7, 23, "Calves", "99.9", Meas::kGlucose, Meas::kLeftCalf},
+    {Meas::kPressSys, 3, 44, 66, "Blood Press Sys", "999", Meas::kPressDia, Meas::kWeight},
+    {Meas::kPressDia, 3, 60, 69, "/Dia", "/999", Meas::kNone, Meas::kPressSys},
+    {Meas::kRestingRate, 4, 44, 70, "Resting Heart Rate", "999", Meas::kNone, Meas::kBodyFat},
+    {Meas::kImmediate, 6, 50, 70, "Immediate", "999", Meas::kNone, Meas::kShoulders},
+    {Meas::kAfter1, 7, 50, 70, "After  1 min.", "999", Meas::kNone, Meas::kBust},
+    {Meas::kAfter5, 8, 50, 70, "After  5 min.", "999", Meas::kNone, Meas::kExpanded},
+    {Meas::kAfter10, 9, 50, 70, "After 10 min.", "999", Meas::kNone, Meas::kWaist},
+    {Meas::kFeeling, 10, 44, 71, "General Feeling(1-10)", "99", Meas::kNone, Meas::kHips},
+    {Meas::kTotal, 12, 55, 70, "Total", "999", Meas::kNone, Meas::kHeight},
+    {Meas::kLdl, 13, 55, 70, "LDL", "999", Meas::kNone, Meas::kRightArm},
+    {Meas::kHdl, 14, 55, 70, "HDL", "999", Meas::kNone, Meas::kRightForearm},
+    {Meas::kTriglycerides, 15, 44, 70, "Triglycerides", "999", Meas::kNone, Meas::kRightThigh},
+    {Meas::kGlucose, 16, 44, 70, "Glucose", "999", Meas::kNone, Meas::kRightCalf},
+    {Meas::kMiscellaneous, 17, 44, 69, "Miscellaneous", "9999", Meas::kNone, Meas::kRightCalf},
 }};
 
-// Ctrl+Right / Ctrl+Left move along the screen rows: {right, left}, -1
-// where the row ends.
-struct Neighbours {
-  int right, left;
-};
-constexpr std::array<Neighbours, kPhysicalFieldCount> kNeighbours = {{
-    {17, -1},  // 0 Weight
-    {18, -1},  // 1 Body Fat
-    {19, -1},  // 2 Neck
-    {20, -1},  // 3 Shoulders
-    {21, -1},  // 4 Bust/Chest
-    {22, -1},  // 5 Expanded
-    {23, -1},  // 6 Waist/Ab
-    {24, -1},  // 7 Hips
-    {25, -1},  // 8 Height
-    {10, -1},  // 9 Left Arm
-    {26, 9},   // 10 Right Arm
-    {12, -1},  // 11 Lt Forearm
-    {27, 11},  // 12 Rt Forearm
-    {14, -1},  // 13 Lt Thigh
-    {28, 13},  // 14 Rt Thigh
-    {16, -1},  // 15 Left Calf
-    {29, 15},  // 16 Right Calf
-    {18, 0},   // 17 Blood Press Sys
-    {-1, 17},  // 18 /Dia
-    {-1, 1},   // 19 Resting Heart Rate
-    {-1, 3},   // 20 Immediate
-    {-1, 4},   // 21 After 1 min.
-    {-1, 5},   // 22 After 5 min.
-    {-1, 6},   // 23 After 10 min.
-    {-1, 7},   // 24 General Feeling
-    {-1, 8},   // 25 Total
-    {-1, 10},  // 26 LDL
-    {-1, 12},  // 27 HDL
-    {-1, 14},  // 28 Triglycerides
-    {-1, 16},  // 29 Glucose
-    {-1, 16},  // 30 Miscellaneous
-}};
-
-std::size_t at(int i) {
+constexpr std::size_t at(int i) {
   return static_cast<std::size_t>(i);
 }
+
+constexpr int number(Meas m) {
+  return static_cast<int>(m);
+}
+
+// The rules kFields keeps, checked when the program is built.
+// Every entry stands at its own measurement's number, the form's index.
+constexpr bool fields_in_order() {
+  for (int c = 0; c < kPhysicalFieldCount; ++c) {
+    if (number(kFields[at(c)].field) != c) return false;
+  }
+  return true;
+}
+// Labels and values lie inside the main window.
+constexpr bool inside_main(int row, int col, std::string_view text) {
+  return row >= 0 && row < kWindows.main_rows && col >= 0 &&
+         col + static_cast<int>(text.size()) <= kMainCols;
+}
+constexpr bool fields_inside_main() {
+  for (const FieldPlace& p : kFields) {
+    if (!inside_main(p.row, p.label_col, p.label)) return false;
+    if (!inside_main(p.row, p.data_col, p.mask)) return false;
+  }
+  return true;
+}
+// The girths, kept in tenths, have a point in their mask; the others none.
+constexpr bool masks_suit_fields() {
+  for (const FieldPlace& p : kFields) {
+    const int c = number(p.field);
+    const bool point = std::string_view(p.mask).find('.') != std::string_view::npos;
+    if (point != (c >= kFirstGirth && c <= kLastGirth)) return false;
+  }
+  return true;
+}
+// Ctrl+Right leads to a value farther right, Ctrl+Left to one farther left.
+constexpr bool jumps_keep_sides() {
+  for (const FieldPlace& p : kFields) {
+    if (p.right != Meas::kNone && kFields[at(number(p.right))].data_col <= p.data_col) return false;
+    if (p.left != Meas::kNone && kFields[at(number(p.left))].data_col >= p.data_col) return false;
+  }
+  return true;
+}
+static_assert(fields_in_order(), "kFields must follow the order of Meas");
+static_assert(fields_inside_main(), "a field lies outside the main window");
+static_assert(masks_suit_fields(), "a mask does not suit its measurement");
+static_assert(jumps_keep_sides(), "a jump leads to the wrong side");
 
 // A field bound to value c of the form's edit values.
 FieldBinding bind_edit_value(records::PhysicalDay& edit, int c) {
@@ -188,15 +216,15 @@
 
 int physical_neighbour(int c, int direction) {
   if (c < 0 || c >= kPhysicalFieldCount) return -1;
-  if (direction > 0) return kNeighbours[at(c)].right;
-  if (direction < 0) return kNeighbours[at(c)].left;
+  if (direction > 0) return number(kFields[at(c)].right);
+  if (direction < 0) return number(kFields[at(c)].left);
   return -1;
 }
 
 void build_physical_form(PhysicalForm& state, Form& form) {
   for (const FixedText& t : kFixedTexts) form.text_define(t.row, t.col, t.text, t.colour);
-  for (int c = 0; c < kPhysicalFieldCount; ++c) {
-    const FieldPlace& place = kFields[at(c)];
+  for (const FieldPlace& place : kFields) {
+    const int c = number(place.field);
     FieldDef def;
     def.row = place.row;
     def.prompt_col = place.label_col;
